The command bar always shows the panels of the selected category, so on a small screen they take height away from the document with no way to reclaim it. Let users hide and show the panels by double-clicking a category tab, and mention this in each tab's tooltip.

The constructor puts m_pCategories into the column and connects m_pTabs to it through currentChanged only. That connection picks which page is shown, but it never changes whether the stack itself is shown. A double-click on a tab therefore does nothing beyond selecting it, and the panels keep their height for as long as the bar is visible.

QTabBar already emits tabBarDoubleClicked with the tab index, so a second connection beside the existing one is enough. I toggle the visibility of the whole QStackedWidget and not of single pages, because the stack manages page visibility itself and a hidden stack gives up its space in the column. The toggle state can be read from isHidden(), so no extra member is needed. I prefer isHidden() to isVisible() because the latter is also false when the window around the bar is not shown, and the toggle would then misread the state.

The index needs a check: a double-click on the tab bar outside any tab reports -1, and that should leave the panels alone. With index 0 and the stack shown, the present code leaves it shown, while the new handler hides it; a second double-click on index 0 shows it again. Double-clicking an unselected tab selects it on the first press and then toggles. Selecting another tab while the panels are hidden still updates the current page through currentChanged, so the right page appears when they return. I do not reopen the panels on currentChanged, because a double-click on another tab would then open them and immediately hide them again.

The gesture is hard to discover, so AddCategory should set a tooltip using the index that addTab returns. A test should emit tabBarDoubleClicked with 0 twice and with -1 once, checking isHidden() on the stack after each, and should check that the tooltip is not empty. The window's layout probably follows the smaller size hint, but that still has to be checked in the running program.

@@ -69,6 +69,15 @@
     m_pCategories->setObjectName(QStringLiteral("ribbonCategories"));
     column->addWidget(m_pCategories);
     connect(m_pTabs, &QTabBar::currentChanged, m_pCategories, &QStackedWidget::setCurrentIndex);
+    // A double-click on a tab hides the panels, and the next one shows them again. The index is -1
+    // when the click misses the tabs. isHidden() is used because isVisible() is also false while
+    // the window itself is not shown.
+    connect(m_pTabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0) {
+            return;
+        }
+        m_pCategories->setVisible(m_pCategories->isHidden());
+    });
 }
 
 void CRibbonBar::SetApplicationMenu(QMenu* menu, const QString& toolTip) {
@@ -101,7 +110,9 @@
     m_pCategories->addWidget(page);
     // The page is added before the tab because the first tab makes the bar emit currentChanged(0),
     // and setCurrentIndex then needs that page to exist.
-    m_pTabs->addTab(name);
+    const int index = m_pTabs->addTab(name);
+    // Nothing else on the bar tells the user that the panels can be hidden.
+    m_pTabs->setTabToolTip(index, tr("Double-click to hide or show the panels"));
     return page;
 }
 
